When a handheld presses +1 on a line that already has sent units or a discount, the new unit always gets a row of its own. Pressing it three times on a sent coffee leaves three separate rows of 1 on the account, each to be corrected separately. If the account already holds an unsent, undiscounted row of the same article with the same details and the same extras, the new unit and its extras should join it. Sent and discounted rows must stay untouched, and a new row should still appear when there is nothing suitable to join or the match is at the 999 limit.

In addUnit, a +1 has two outcomes today. When inPlace is true, meaning that the main line has sent at 0 and no member of the group has a discount, the existing rows grow. Otherwise the code goes straight to the else branch, where the new unit and its extras start a group of their own. Nothing between these two looks at the rest of the account.

The second outcome repeats itself. The handheld presses +1 on the line it shows, and that line stays sent or discounted after the press, so inPlace is false again next time. Take a line with id "main", quantity 2 and sent 2, without extras. The first +1 leaves the 2 alone and adds a row of 1. The second +1 on "main" adds another row of 1, so the account reads 2, 1, 1. What I want is 2, 2, with the second unit joining the row that the first one opened.

I considered making inPlace more permissive so that the sent row itself grows. That would mix waiting units into a row with sent ones, and a discounted row would spread its discount over a unit that should be at full price. The present rule deliberately keeps those rows as they are, so I leave inPlace alone and add a step between it and the new group: look for a group that is already waiting, and grow that one.

The search has to know the extras of each candidate, and that knowledge currently sits in the loop of unitGroup, which calls refuse as soon as an extra has no even share. Refusing is right for the line the user touched, but wrong for some other dish on the account that merely happens to be examined. I therefore move the loop into evenGroup, which returns an empty optional in that case. unitGroup turns the empty result into the same sentence as before, while waitingGroup just skips the candidate.

A candidate must really be waiting. For every member of its group I require sent at 0, discount at 0, round() at 0 and servedLocally() false. The last two matter because a drink marked as served at the bar may have nothing sent and still not be waiting for a round. Joining a unit to it would give that unit a mark it never received, whereas a new group drops those marks.

It must also be the same article in the sense that matters for a new unit. comparableUnit copies an OrderLine, neutralises its id, quantity, sent and discount, and strips the marks that a new unit never inherits. The defaulted operator== of OrderLine then compares what remains: name, destination, note, price, VAT, course, seat, extraRound and the other details. Using that operator rather than a list of my own means that a field added to OrderLine later takes part in the comparison as well.

The list of erased keys now has two users, so it becomes newUnitDetails. The copying branch calls it in place of its own loop, which keeps the stored details of a new group as they are today. I keep modifierOf out of that list on purpose. In an ordered JSON object, erasing the key and assigning it again would move it to the end, and the stored text would change for no reason. Only comparableUnit removes it, because two matching extras necessarily point at different parents.

Stripping both sides, and not only the touched line, is also deliberate. The header of line_division.h says that the details left after a portion is taken always carry the discount and invitation keys. A waiting row that has been reduced once may therefore hold those keys with nothing in them. Comparing raw details could then miss a row that is equivalent in every useful way.

An OrderLine does not carry the productId column, so equal names and prices do not fully prove equal products. sameArticle closes that with a small query that joins the two rows on productId. It uses IS instead of =, because an extra may have no product, and in SQLite two nulls compare as equal under IS. The query runs only after the in-memory comparison succeeds, so most candidates never reach it.

Extras are compared as whole groups. A sent burger with one cheese per unit can join only a waiting burger whose group is also one unit of cheese. A plain waiting burger gives a group of 1 member against 2, and std::equal with both ends rejects it. The units per main unit must match too, so a double portion does not join a single one. The comparison follows the order of the lines in the account, and a group copied member by member keeps that order. If two hand-built groups list their extras differently, the result is simply a new row, as today.

Since modifierOf is ignored in the comparison, an extra could otherwise look like a main line of the same article. waitingGroup skips modifiers as starting points for that reason, and it skips voided lines as well. It needs no special check against the touched line itself. If inPlace is false, either that line has sent units or some member of its group has a discount, and the waiting conditions reject it for the same cause.

The limit needs some care. For rows that grow in place, exceeding kMaxUnits is a refusal and stays one. For a waiting group I treat lack of room as not being a match. With a sent line and a matching row at 999, a +1 opens another row today, and refusing it would take away something that works. After the change it still opens another row, and a matching group further down the account with room is used first.

In addUnit this becomes one optional list, growing: the touched group when inPlace holds, else whatever waitingGroup finds. Both cases share the existing limit loop and UPDATE, and the else branch runs only when the optional is empty. The search needs the account, so addUnit takes it as a parameter. The caller already has the account it compared with the expected revision, so no second read is needed. The public signature of adjustPdaQuantity does not change, and the handheld service calls it exactly as before.

Tests should pin two consecutive +1 presses on a sent line, each with the fresh revision and its own operation id, ending in the sent row of 2 and one waiting row of 2. The same sequence with an extra should show both the dish and the extra growing together. A discounted line deserves the same case, with its discount unchanged. On the negative side, a different note, a different set of extras, a row marked servedLocally and a row at 999 should each lead to a new row. The refusal for extras on only some units of the touched line should keep its sentence, even though the loop behind it has moved.

@@ -29,7 +29,24 @@
     qint64 units = 0;
 };
 
-// One unit of the line and the units of each extra that sit on it; the line comes first.
+// One unit of the main line and the units of each extra that sit on it; the main line comes first.
+// None when an extra sits on only some units of the main line, so that it has no even share.
+std::optional<QList<GroupMember>> evenGroup(const TabOrder& account, const OrderLine& main) {
+    QList<GroupMember> group{{main, 1}};
+    for (const OrderLine& extra : account.lines) {
+        const Json* parent = jsonField(extra.details, "modifierOf");
+        if (extra.voided || !parent || !parent->is_string() ||
+            toQString(parent->get<std::string>()) != main.id)
+            continue;
+        const std::optional<qint64> share = extraShare(main, extra, 1);
+        if (!share)
+            return std::nullopt;
+        group.append({extra, *share});
+    }
+    return group;
+}
+
+// The group that a +1 or −1 on the line moves; refuses when the line cannot move this way.
 QList<GroupMember> unitGroup(const TabOrder& account, const QString& lineId) {
     // Voided lines are skipped, so a line voided in the meantime is refused just like one that
     // does not exist.
@@ -39,21 +56,13 @@
     // starting point because it moves through its main line.
     if (found == account.lines.cend() || found->negative() || found->isModifier())
         refuse(QStringLiteral("Corrige el artículo principal o usa Quitar."));
-    QList<GroupMember> group{{*found, 1}};
-    for (const OrderLine& extra : account.lines) {
-        const Json* parent = jsonField(extra.details, "modifierOf");
-        if (extra.voided || !parent || !parent->is_string() ||
-            toQString(parent->get<std::string>()) != lineId)
-            continue;
-        // An extra without a share sits on some units only. This call has no parameter for
-        // choosing which, so the whole change is refused.
-        const std::optional<qint64> share = extraShare(*found, extra, 1);
-        if (!share)
-            refuse(QStringLiteral(
-                "Hay extras en algunas unidades. Usa Quitar para elegirlos, o añade desde Carta."));
-        group.append({extra, *share});
-    }
-    return group;
+    // An extra without a share sits on some units only. This call has no parameter for choosing
+    // which, so the whole change is refused.
+    const std::optional<QList<GroupMember>> group = evenGroup(account, *found);
+    if (!group)
+        refuse(QStringLiteral(
+            "Hay extras en algunas unidades. Usa Quitar para elegirlos, o añade desde Carta."));
+    return *group;
 }
 
 // Checks the whole group, then writes, then lets the account close if nothing is left to pay.
@@ -79,7 +88,62 @@
     ReceiptOperationsInternal(store).finishReduction(db, account.id);
 }
 
-void addUnit(PosStore& store, SQLite::Database& db, const QList<GroupMember>& group) {
+// Marks of serving, round and reductions belong to the units that got them. Everything else in the
+// details is kept for new ones.
+Json newUnitDetails(const OrderLine& line) {
+    Json details = line.details;
+    for (const char* key : {"servedLocally", "round", "roundAt", "roundBy", "roundClock",
+                            "localOrderedAt", "localOrderedBy", "discount", "invitation"})
+        details.erase(key);
+    return details;
+}
+
+// The line reduced to what a new unit of it would share with another row: two lines that give the
+// same value here can hold the same units.
+OrderLine comparableUnit(const OrderLine& line) {
+    OrderLine unit = line;
+    unit.id.clear();
+    unit.quantity = 1;
+    unit.sent = 0;
+    unit.discount = 0;
+    unit.details = newUnitDetails(line);
+    // Matching extras hang from different main lines.
+    unit.details.erase("modifierOf");
+    return unit;
+}
+
+bool sameArticle(SQLite::Database& db, const GroupMember& a, const GroupMember& b) {
+    // The product is not carried by the line. IS also matches two extras without a product.
+    return a.units == b.units && comparableUnit(a.line) == comparableUnit(b.line) &&
+           sql::integer(db,
+                        "SELECT 1 FROM lines a JOIN lines b ON b.productId IS a.productId "
+                        "WHERE a.id = ? AND b.id = ?",
+                        a.line.id, b.line.id)
+               .has_value();
+}
+
+// Rows of the account, still to be sent and at full price, that hold the same article with the same
+// extras and have room for one more unit; none when there are no such rows.
+std::optional<QList<GroupMember>> waitingGroup(SQLite::Database& db, const TabOrder& account,
+                                               const QList<GroupMember>& group) {
+    const auto canJoin = [](const GroupMember& m) {
+        return m.line.sent == 0 && m.line.discount == 0 && m.line.round() == 0 &&
+               !m.line.servedLocally() && m.line.quantity + m.units <= kMaxUnits;
+    };
+    const auto same = [&db](const GroupMember& a, const GroupMember& b) { return sameArticle(db, a, b); };
+    for (const OrderLine& candidate : account.lines) {
+        if (candidate.voided || candidate.isModifier())
+            continue;
+        const std::optional<QList<GroupMember>> waiting = evenGroup(account, candidate);
+        if (waiting && std::all_of(waiting->cbegin(), waiting->cend(), canJoin) &&
+            std::equal(waiting->cbegin(), waiting->cend(), group.cbegin(), group.cend(), same))
+            return waiting;
+    }
+    return std::nullopt;
+}
+
+void addUnit(PosStore& store, SQLite::Database& db, const TabOrder& account,
+             const QList<GroupMember>& group) {
     const OrderLine& line = group.first().line;
     // Looks at the product as it is now, not as it was when the line was ordered. A line without a
     // product matches no row and gets the same refusal. The products of the extras are not
@@ -93,18 +157,20 @@
         refuse(QStringLiteral("El artículo está agotado o retirado."));
     // The existing rows can grow if the main line has nothing sent and no member carries a
     // discount. An unsent, undiscounted line of 2 becomes 3; with one unit sent, it stays at 2 and
-    // a new row of 1 is added.
+    // the new unit joins equal rows still waiting to be sent, or else a new row of 1 is added.
     const bool inPlace =
         line.sent == 0 &&
         std::all_of(group.cbegin(), group.cend(), [](const GroupMember& m) { return m.line.discount == 0; });
-    if (inPlace) {
+    const std::optional<QList<GroupMember>> growing =
+        inPlace ? std::make_optional(group) : waitingGroup(db, account, group);
+    if (growing) {
         // The limit is checked for the whole group first, so an extra already at 999 stops the
-        // change before the main line grows.
-        for (const GroupMember& member : group) {
+        // change before the main line grows. A waiting group is only chosen with room left.
+        for (const GroupMember& member : *growing) {
             if (member.line.quantity + member.units > kMaxUnits)
                 refuse(QStringLiteral("Máximo 999 unidades por línea."));
         }
-        for (const GroupMember& member : group)
+        for (const GroupMember& member : *growing)
             sql::exec(db, "UPDATE lines SET quantity = quantity + ? WHERE id = ?", member.units,
                       member.line.id);
     } else {
@@ -114,12 +180,7 @@
         // Each member is copied from its own row. The main id is drawn before the loop because the
         // extras need it to point at their new parent.
         for (const GroupMember& member : group) {
-            Json details = member.line.details;
-            // Marks of serving, round and reductions belong to the old units. Everything else in
-            // the details is kept for the new ones.
-            for (const char* key : {"servedLocally", "round", "roundAt", "roundBy", "roundClock",
-                                    "localOrderedAt", "localOrderedBy", "discount", "invitation"})
-                details.erase(key);
+            Json details = newUnitDetails(member.line);
             const bool main = member.line.id == line.id;
             // Without this the copied extras would still hang from the old line and count as
             // extras of its units.
@@ -172,7 +233,7 @@
         if (delta < 0)
             takeUnit(m_store, db, account, group);
         else
-            addUnit(m_store, db, group);
+            addUnit(m_store, db, account, group);
         // The group holds copies of the lines, so the name is still there even if the last unit
         // was taken and its row deleted.
         scope.audit(QStringLiteral("pdaQuantityChanged"), orderId,
